When the terminal under test does not come to rest, the fixture gives a test nothing to work with. start() and use_client() drop the outcome of their wait and carry on silently, wait_idle() returns a bare false, and submit() goes through the command input pointer even when it is null. Please make a wait that runs out describe the terminal's state on standard error, and have start() and use_client() say there that they go on regardless. submit() without a command input should throw an exception carrying the same description. Return values and time limits stay as they are.

The fixture waits for the terminal in three places, and none of them explains a wait that fails. wait_idle() hands back what driver->run_until() returns, so a caller learns only that app->idle() did not become true within the limit. start() and use_client() call wait_idle() as a plain statement and lose even that boolean. A test then continues on a terminal that is still working, and the check that finally fails can be far from the cause.

submit() has a related gap. It takes the pointer from app->command_input() and calls input->set_value(line) at once. The terminal can switch its input area to a tool request, so the pointer is probably null while such a request is open. In that situation the test process most likely crashes, without a word about which line was being entered or what occupied the input area.

What is missing in both situations is the same thing, namely a description of the terminal at that moment. I therefore want one function, describe_state(), that builds the text, and I want wait_idle() and submit() to use it. It takes the whole TerminalFixture, because the useful facts are spread over the app, the client cell and the fake framework server.

The obvious stricter choice is to make start() throw when its wait runs out. I decide against it. The terminal's start-up check can wait for the user to leave the settings screen, so a test that starts on an unusable configuration may legitimately get a terminal that is not idle when start() returns. Throwing there would break such a test, while a message on standard error does not change its course. For the same reason wait_idle() still returns false, and the default limit is not touched. The price is some extra output in a test that deliberately expects false, which I accept.

For submit() the balance is different. There is no sensible way to enter a line without a command input, and no passing test can depend on calling set_value() through a null pointer. A std::runtime_error is right here: the test framework can report its text, and the remaining tests can still run. The message names the line and then gives the same state description, including the open tool request if there is one.

The contents of the description follow from what can keep app->idle() false. busy() covers a running line or reply, so "no" there while the terminal is not idle points to the start-up check or to a client being closed. The names of the stacked screens show whether a dialog is waiting, and the focused widget and the open tool request show where keys would go. The latest requests to the fake framework tell how far the start-up check has come.

The client deserves its own entry, because a scripted client is the most likely deliberate reason for a reply that does not end. describe_client() recognises a ScriptedClient and prints its number of chunks, whether it hangs afterwards, and its interrupt and close counts. A null client in the cell is reported as the configured one, and any other client as set by the test. This describes the client in the cell, which is the one use_client() has just stored before it asks the app to refresh.

Take a scripted client with two chunks and hang set, and a test that submits a line and calls wait_idle() with a limit of 200 ms. Under the present lines the test gets false and nothing else. Under the new lines it still gets false, but standard error first says that the terminal is still busy after 200 ms. It then lists, among other entries, that a line or reply is running and that the client is "scripted, 2 chunks, then hangs, interrupts 0, closes 0", provided that nothing has interrupted or closed it yet.

The output entries come from shown_lines(), so the report uses the same kinds that the tests compare. One output line of the terminal can hold a very long command output, however, and a report must not flood the console with it. excerpt() keeps the last 400 bytes, since the newest text says most about where things stopped. The texts are often Chinese, so a cut at a fixed byte can land inside a character. For 200 characters of three bytes each, the text has 600 bytes and the cut falls on index 200, which is the last byte of a character. The loop moves on to index 201, and the entry shows "..." followed by 133 whole characters.

Line breaks inside an entry get a "|" mark on the line that follows, so that multi-line output cannot be mistaken for the next entry. The request log is limited in a similar way: the report prints the total count and then at most the last five requests. With seven recorded requests, the loop starts at index 2 and prints five. With three, it starts at 0 and prints all of them.

I deliberately do not put the driver's screen text into the report. The driver's text() is not a const function, and I would have to check first that it does not run pending work or paint. A report should leave the terminal as it finds it, because a test may go on after an expected timeout. The new helpers live in an unnamed namespace, so nothing has to be declared for other files, and the new standard headers cover the streams, the strings and the exception type. The comment at the top of the file also has to mention the new behaviour.

A test should pin down three things. With a hanging ScriptedClient, a short wait_idle() returns false and the captured standard error contains the "then hangs" entry. With a terminal that becomes idle, wait_idle() returns true and writes no report. With a tool request open, submit() should throw and name the request's task id, although I still have to confirm that command_input() really is null in that mode. The existing tests need no change, because no successful wait and no submission with a command input takes a different path.

@@ -3,16 +3,89 @@
  * runs. start() writes a configuration file, loads it and builds the app on it; submit() then
  * enters lines, and shown_lines() turns the resulting output into comparable pairs. The client
  * comes from a shared cell that the app's factory reads on each call, so use_client() fills the
- * cell and then asks the app to refresh.
+ * cell and then asks the app to refresh. A wait that runs out describes the terminal's state on
+ * standard error, so that a test which fails later shows what the terminal was busy with.
  */
 #include "terminal_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/varnel/mcp_helpers.h"
 #include "core/async.h"
 
 namespace mrn::app::testing {
+
+namespace {
+
+// Limits of a state description: the bytes shown of one output line and the number of requests.
+constexpr size_t REPORTED_BYTES = 400;
+constexpr size_t REPORTED_REQUESTS = 5;
+
+// The end of `text`, cut at the start of a UTF-8 character. Line breaks inside it are marked, so
+// that the text stays apart from the next entry.
+std::string excerpt(const std::string& text) {
+    size_t from = text.size() > REPORTED_BYTES ? text.size() - REPORTED_BYTES : 0;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    std::string out = from > 0 ? "..." : "";
+    for (; from < text.size(); ++from) {
+        out += text[from];
+        if (text[from] == '\n') {
+            out += "    | ";
+        }
+    }
+    return out;
+}
+
+std::string describe_client(const backend::LLMClientBase* client) {
+    if (!client) {
+        return "the configured one";
+    }
+    const auto* scripted = dynamic_cast<const ScriptedClient*>(client);
+    if (!scripted) {
+        return "set by the test";
+    }
+    std::ostringstream out;
+    out << "scripted, " << scripted->chunks.size() << " chunks" << (scripted->hang ? ", then hangs" : "")
+        << ", interrupts " << scripted->interrupts << ", closes " << scripted->closes;
+    return out.str();
+}
+
+// What can keep the terminal from being idle, one entry a line. Only reads the state, since a test
+// may go on after a wait that ran out.
+std::string describe_state(TerminalFixture& f) {
+    IntelligentTerminal& app = *f.app;
+    const std::string& task = app.open_task_id();
+    const tui::Widget* focused = app.focused();
+    std::ostringstream out;
+    out << "  line or reply running: " << (app.busy() ? "yes" : "no") << "\n";
+    out << "  open tool request: " << (task.empty() ? "none" : task) << "\n";
+    out << "  focus: " << (focused ? "#" + focused->id() : "none") << "\n";
+    out << "  screens:";
+    for (const auto& screen : app.screen_stack()) {
+        out << " " << screen->type_names().back();
+    }
+    out << "\n  client: " << describe_client(f.client_override ? f.client_override->get() : nullptr) << "\n";
+    const auto requests = f.varnel.request_log();
+    out << "  requests to the fake framework: " << requests.size() << "\n";
+    for (size_t i = requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+         i < requests.size(); ++i) {
+        out << "    " << requests[i] << "\n";
+    }
+    out << "  output:\n";
+    for (const auto& [kind, text] : shown_lines(app)) {
+        out << "    " << kind << ": " << excerpt(text) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Tries the specific line types before OutputLine, so that a line which also derives from it is
 // still reported under its own kind.
@@ -93,7 +166,10 @@
     store = std::make_unique<config::ConfigManager>();
     app = std::make_unique<IntelligentTerminal>(*store, test_options(client_override));
     driver = std::make_unique<tui::HeadlessDriver>(*app, tui::Size{100, 30});
-    wait_idle();
+    // Not an error here: the start-up check may be waiting for an answer the test wants to give.
+    if (!wait_idle()) {
+        std::cerr << "start() goes on although the terminal is not idle.\n";
+    }
 }
 
 void TerminalFixture::start_with_varnel(const std::string& default_app) {
@@ -104,11 +180,18 @@
 }
 
 bool TerminalFixture::wait_idle(std::chrono::milliseconds limit) {
-    return driver->run_until([this] { return app->idle(); }, limit);
+    if (driver->run_until([this] { return app->idle(); }, limit)) {
+        return true;
+    }
+    std::cerr << "The terminal is still busy after " << limit.count() << " ms:\n" << describe_state(*this);
+    return false;
 }
 
 void TerminalFixture::submit(const std::string& line) {
     auto* input = app->command_input();
+    if (!input) {
+        throw std::runtime_error("submit(\"" + line + "\") finds no command input:\n" + describe_state(*this));
+    }
     input->set_value(line);
     app->set_focus(input);
     driver->press("enter");
@@ -118,7 +201,9 @@
     *client_override = std::move(client);
     // Makes the app call the factory again, which finds the client assigned above.
     app->refresh_llm_client();
-    wait_idle();
+    if (!wait_idle()) {
+        std::cerr << "use_client() goes on although the terminal is not idle.\n";
+    }
 }
 
 }  // namespace mrn::app::testing
